The record for an unknown enclosure's presence trap is declared uninitialised, passed by pointer to its builder and cleared there with a raw memory fill. Have the builder hand back a finished, zero-based record, so that no half-built state exists in the caller. The trap contents must stay the same.

When the model has no record for an enclosure, the else branch declares a CommonEnclosureRecord named trap with no initialiser and passes its address to BuildEnclosureTrapRecord. That function clears the memory with std::memset and then sets fields through the pointer. The result is correct today, but only because the memset runs before anything else and is given sizeof(*trap) rather than sizeof(trap), which would be the size of a pointer. The caller also holds an indeterminate record between its two statements, and the signature does not say whether trap is input, output or both.

I want the function to return the record by value, starting from a local initialised with empty braces. CommonEnclosureRecord is a plain aggregate of integers and character arrays, so this zeroes every member. It is also packed, with a checked size of 591 bytes, so there is no padding that the memset would clear and the braces would miss. That matters because ReportEnclosureTrapEvent puts the record's bytes into the event as raw data. I could replace just the memset with an assignment of empty braces through the pointer, but the uninitialised variable and the output parameter would remain. Designated initialisers would cover the integer fields only, since the texts are filled by ListCopyName and CopyAttributeText32, so plain assignments keep the function uniform.

Take an alert with code EVENT_ENCLOSURE_BACK, number 12 and address 0x0102. Today the trap gets rackIndex 1, presenceAlertNumber and lastAlertNumber 12, condition CONDITION_OTHER, busAddress 258 and presenceEvent 2, while productName stays all zero. With the returned record each of those values is the same. With EVENT_ENCLOSURE_GONE, presenceEvent is 3 both before and after.

The sizeof passed to ListCopyName still measures the listName array, because it names the member and not a pointer. The cstring include probably serves just this memset, so it can go as well; a build confirms that. A test should pin the raw bytes of the trap for both events on an address that the model does not know, including zero bytes in the fields that the builder does not fill.

@@ -5,7 +5,6 @@
 // for its trap. The random delays come from the worker's seeded rand; a pending command
 // cuts them short (AlertDelay).
 #include <cstdlib>
-#include <cstring>
 
 #include "alerts/alert_decoding.h"
 #include "alerts/trap_records.h"
@@ -178,26 +177,27 @@
 }
 
 // The record of an enclosure that the model does not know, for its presence trap.
-static void BuildEnclosureTrapRecord(const AlertBody& body, AgentContext* context,
-                                     CommonEnclosureRecord* trap) {
+static CommonEnclosureRecord BuildEnclosureTrapRecord(const AlertBody& body,
+                                                      AgentContext* context) {
   PollImage* image = &context->pollImage;
   // What is not filled in below stays zero, so productName, partNumber and enclosureAttribute3
   // come out as empty texts in the trap.
-  std::memset(trap, 0, sizeof(*trap));
-  trap->rackIndex = 1;
+  CommonEnclosureRecord trap = {};
+  trap.rackIndex = 1;
   // Set for both events here, whereas a record in the model takes this number only when the
   // enclosure comes back.
-  trap->presenceAlertNumber = body.number;
-  trap->condition = CONDITION_OTHER;
-  trap->busAddress = body.address;
-  trap->presenceEvent = body.code == EVENT_ENCLOSURE_BACK ? 2 : 3;
-  trap->lastAlertNumber = body.number;
-  ListCopyName(&image->list, body.address, trap->listName, sizeof(trap->listName));
+  trap.presenceAlertNumber = body.number;
+  trap.condition = CONDITION_OTHER;
+  trap.busAddress = body.address;
+  trap.presenceEvent = body.code == EVENT_ENCLOSURE_BACK ? 2 : 3;
+  trap.lastAlertNumber = body.number;
+  ListCopyName(&image->list, body.address, trap.listName, sizeof(trap.listName));
   // The rack texts are the last ones read from the agent's own enclosure. The caller has just
   // invalidated attribute5, but that changes only the status, so the old text is still there to
   // copy.
-  CopyAttributeText32(trap->rackAttribute2, &image->enclosure.attribute2);
-  CopyAttributeText32(trap->rackAttribute5, &image->enclosure.attribute5);
+  CopyAttributeText32(trap.rackAttribute2, &image->enclosure.attribute2);
+  CopyAttributeText32(trap.rackAttribute5, &image->enclosure.attribute5);
+  return trap;
 }
 
 static void EnclosurePresence(const AlertBody& body, AgentContext* context, DWORD* pauseBase) {
@@ -225,8 +225,7 @@
     if (back) common->presenceAlertNumber = body.number;
     PublishAndFold(PublishCommonEnclosure, context);
   } else {
-    CommonEnclosureRecord trap;
-    BuildEnclosureTrapRecord(body, context, &trap);
+    CommonEnclosureRecord trap = BuildEnclosureTrapRecord(body, context);
     ReportEnclosureTrapEvent(back ? TRAP_ENCLOSURE_BACK : TRAP_ENCLOSURE_GONE, &trap);
   }
   if (!back) RaisePauseBase(pauseBase);
